The fatigue cost tests are harder to read than the rules they check. The same set-up is spelled out again and again: a heavy hour priced after earlier work, a day with nothing busy, a suggested block, a free-stretch query. In the pause test, two scenarios with light work repeat the shape of the pause scenarios in a different form, and the local helper there takes a load that no call supplies. Please simplify the set-up so that each check shows mainly what varies in it. Inputs, expected numbers and tolerances must stay as they are.

These tests exist so that a person can work out each number on paper, and that only works when the inputs of a case stand out. At the moment much of each line is scaffolding. `SchedulingEngine::fatigueCosts(..., {})` recurs with an empty busy list, `ScheduledBlock::make` recurs with `SchedulingState::suggested`, and `SchedulingEngine::longestFreeStretch` is written in full four times. The values that matter, a start time or a load, sit somewhere in the middle.

The pause test is the clearest case. It defines a lambda `afterPause` that builds 7200 seconds of work at 9:00 and a 3600-second hour at 0.8 after a pause, and returns the cost of that hour. Further down, `kept` and `cleared` ask the same question with a light segment in between, but the lambda cannot express a segment in between. So both write out the full segment list, keep the whole result and then pick the cost of `"x"` from it.

The lambda also has a parameter `previousLoad` with a default of 0.8. None of its four calls passes it, so it suggests a variation that the test does not contain. A reader has to check the calls to learn that the earlier block is always at 0.8. The pause is given in minutes and turned into a start time inside the lambda, and a comment has to explain where the counting begins.

The shared question is what one hour at 0.8 costs at a given start after some earlier work. I make that a function, `heavyHourCost`, which takes the earlier segments, the start and an optional busy list. It appends the hour to the segments and returns its cost. The earlier work becomes an argument, so pauses after heavy work and pauses after light work read the same way, and the unused load goes away.

I considered adding an optional light segment to `afterPause` instead. That would keep the lambda local, but it would need a flag or another defaulted parameter, and its pause would then count from 11:00 in some calls and from 11:10 in others. Passing the segments and a clock time avoids that ambiguity: `fatigueAt(11, 13)` can be compared directly with a light segment that starts at 11:00 and lasts 600 seconds.

Two calls show that the inputs stay the same. Today `afterPause(15, {})` computes the second start as 11:00 plus 15 times 60.0 seconds, which is 11:15, and expects 0.8. The new call is `heavyHourCost({heavy}, fatigueAt(11, 15))`, with the same 7200 seconds at 0.8 from 9:00 before it, and it expects 0.8 as well. For `cleared`, the segments are the heavy block, 600 seconds at 0.2 from 11:00 and the hour at 11:13. The new call passes `{heavy, light}` and `fatigueAt(11, 13)`, again expecting 0.8.

The busy case needs the same care. A 30-minute pause with a busy interval from 11:05 to 11:25 must still cost 1.04, so the busy list goes through `heavyHourCost` to `fatigueCosts` untouched. It defaults to empty because the other five calls have nothing busy. The segment identifiers become `"h"`, `"l"` and `"x"` throughout this test. The starts within each scenario differ, so the rule that equal starts are costed in id order does not come into play.

For the tests that look at a whole result, `costsOnFreeDay` takes the segments and supplies the empty busy list. It returns what `fatigueCosts` returns, so `total` and `costs` remain available to the checks. The empty input is now costed once and both of its checks read that one result, where today each check makes its own call. The five consecutive heavy hours keep their loop, because their expected costs and their total are checked together.

Blocks get a small factory, `suggestedBlock`, which fixes the suggested state and takes a score that defaults to 1. The break block has a score of 0 today, so its call passes 0 explicitly. I doubt that the score influences the fatigue cost, but a refactor of a test should not rely on that guess. The load of the heavy block and the `isBreak` flag are still set on the lines after construction, since each applies to one block only and is easy to see there.

The free-stretch test gets a local lambda instead of a shared helper, because its calls are all in that one test. Its arguments are two full hours and the busy intervals, which covers the present windows of 9 to 12, 12 to 9 and 9 to 10. The reversed window must remain a reversed window, so the lambda passes the hours on in the order given and does no sorting. I call its last parameter `taken` so that it does not shadow the local `busy`.

A table of cases would also have worked for the free stretches and for the pauses. I prefer direct calls because several of these checks carry a comment with their own arithmetic or reason, and a failing expectation then points at its own line. In a loop, each case would need extra text in its message to be identified.

No engine behaviour is involved, so no new case is needed. What has to hold is that every expectation survives with its value and its comparison: `EXPECT_DOUBLE_EQ` stays where it is used now, and `EXPECT_NEAR` keeps its tolerance of 1e-9. The helpers themselves contain no expectations and no expected numbers. If the engine's pricing changes, the failure still appears in the test that states the rule.

@@ -18,6 +18,24 @@
 using FatigueSegment = SchedulingEngine::FatigueWorkSegment;
 
 platform::Date fatigueAt(int hour, int minute = 0) { return berlin(2025, 3, 10, hour, minute); }
+
+// The costs of the segments on a day without busy intervals.
+auto costsOnFreeDay(const std::vector<FatigueSegment>& segments)
+{
+    return SchedulingEngine::fatigueCosts(segments, {});
+}
+
+// The cost of one hour of work at 0.8 that begins at `start`, after the work in `before`.
+double heavyHourCost(std::vector<FatigueSegment> before, platform::Date start, const std::vector<DateInterval>& busy = {})
+{
+    before.push_back({"x", start, 3600, 0.8});
+    return SchedulingEngine::fatigueCosts(before, busy).costs.at("x");
+}
+
+ScheduledBlockRef suggestedBlock(const QString& taskID, platform::Date start, double seconds, double score = 1)
+{
+    return ScheduledBlock::make(taskID, start, SchedulingState::suggested, seconds, score);
+}
 
 }  // namespace
 
@@ -48,7 +66,7 @@
 
 TEST(Breaks, BreathingRoomFillsLongGapsOnly)
 {
-    ScheduledBlockRef work = ScheduledBlock::make(QStringLiteral("t"), fatigueAt(11), SchedulingState::suggested, 3600, 1);
+    ScheduledBlockRef work = suggestedBlock(QStringLiteral("t"), fatigueAt(11), 3600);
     // The gaps are out of order on purpose, as the result must come back sorted by start. The last
     // one is 19 minutes 59 seconds long, one second too short to be filled.
     const std::vector<DateInterval> gaps{{fatigueAt(14), fatigueAt(17)}, {fatigueAt(9), fatigueAt(9, 20)}, {fatigueAt(10), fatigueAt(10, 19) + 59}};
@@ -71,11 +89,12 @@
 
 TEST(FatigueCost, UnitsAndHeavyRunMultiplier)
 {
-    EXPECT_EQ(SchedulingEngine::fatigueCosts({}, {}).total, 0.0);
-    EXPECT_TRUE(SchedulingEngine::fatigueCosts({}, {}).costs.empty());
+    const auto nothing = costsOnFreeDay({});
+    EXPECT_EQ(nothing.total, 0.0);
+    EXPECT_TRUE(nothing.costs.empty());
 
-    const auto single = SchedulingEngine::fatigueCosts(
-        {{"a", fatigueAt(9), 3600, 1.0}, {"b", fatigueAt(12), 3600, 0.5}, {"c", fatigueAt(15), 1800, 0.9}}, {});
+    const auto single = costsOnFreeDay(
+        {{"a", fatigueAt(9), 3600, 1.0}, {"b", fatigueAt(12), 3600, 0.5}, {"c", fatigueAt(15), 1800, 0.9}});
     // No run before these pieces exceeds 90 minutes, so each costs plain hours times load; the
     // last is 0.5 x 0.9 = 0.45.
     EXPECT_DOUBLE_EQ(single.costs.at("a"), 1.0);
@@ -86,7 +105,7 @@
     std::vector<FatigueSegment> five;
     for (int i = 0; i < 5; ++i)
         five.push_back({QString::number(i), fatigueAt(8 + i), 3600, 0.8});
-    const auto costs = SchedulingEngine::fatigueCosts(five, {});
+    const auto costs = costsOnFreeDay(five);
     // Runs of 0 and 60 minutes cost 0.8 x 1.0, runs of 120 and 180 cost 0.8 x 1.3, and the run of
     // 240 costs 0.8 x 1.6.
     const double expected[] = {0.8, 0.8, 1.04, 1.04, 1.28};
@@ -97,48 +116,41 @@
 
 TEST(FatigueCost, PausesShrinkOrClearTheHeavyRun)
 {
-    // 120 heavy minutes, then a pause, then one heavy hour whose price shows the run left.
-    auto afterPause = [](int pauseMinutes, std::vector<DateInterval> busy, double previousLoad = 0.8) {
-        // The first block fills 9:00 to 11:00, so the pause is counted from 11:00.
-        const platform::Date second = fatigueAt(11) + pauseMinutes * 60.0;
-        return SchedulingEngine::fatigueCosts({{"a", fatigueAt(9), 7200, previousLoad}, {"b", second, 3600, 0.8}}, busy)
-            .costs.at("b");
-    };
-    EXPECT_NEAR(afterPause(5, {}), 1.04, 1e-9);    // the run of 120 stays
-    EXPECT_NEAR(afterPause(15, {}), 0.8, 1e-9);    // 84 minutes are left
+    // 120 heavy minutes from 9:00 to 11:00, then a pause, then one heavy hour whose price shows the
+    // run left.
+    const FatigueSegment heavy{"h", fatigueAt(9), 7200, 0.8};
+    EXPECT_NEAR(heavyHourCost({heavy}, fatigueAt(11, 5)), 1.04, 1e-9);    // the run of 120 stays
+    EXPECT_NEAR(heavyHourCost({heavy}, fatigueAt(11, 15)), 0.8, 1e-9);    // 84 minutes are left
     // A cleared run and the 84 minutes above both lie within the 90 that cost 1.0, so the price is
     // the same.
-    EXPECT_NEAR(afterPause(20, {}), 0.8, 1e-9);
+    EXPECT_NEAR(heavyHourCost({heavy}, fatigueAt(11, 20)), 0.8, 1e-9);
     // A 30-minute pause with a busy stretch in its middle leaves 5-minute rests only.
-    EXPECT_NEAR(afterPause(30, {{fatigueAt(11, 5), fatigueAt(11, 25)}}), 1.04, 1e-9);
+    EXPECT_NEAR(heavyHourCost({heavy}, fatigueAt(11, 30), {{fatigueAt(11, 5), fatigueAt(11, 25)}}), 1.04, 1e-9);
 
     // Light work between heavy blocks keeps the run; a 3-minute pause after it clears it.
-    const auto kept = SchedulingEngine::fatigueCosts(
-        {{"h", fatigueAt(9), 7200, 0.8}, {"l", fatigueAt(11), 600, 0.2}, {"x", fatigueAt(11, 10), 3600, 0.8}}, {});
-    EXPECT_NEAR(kept.costs.at("x"), 1.04, 1e-9);
-    const auto cleared = SchedulingEngine::fatigueCosts(
-        {{"h", fatigueAt(9), 7200, 0.8}, {"l", fatigueAt(11), 600, 0.2}, {"x", fatigueAt(11, 13), 3600, 0.8}}, {});
+    const FatigueSegment light{"l", fatigueAt(11), 600, 0.2};
+    EXPECT_NEAR(heavyHourCost({heavy, light}, fatigueAt(11, 10)), 1.04, 1e-9);
     // A pause is judged by the load of the work just before it: after work at 0.2 three minutes
     // are enough, while five minutes after work at 0.8 changed nothing.
-    EXPECT_NEAR(cleared.costs.at("x"), 0.8, 1e-9);
+    EXPECT_NEAR(heavyHourCost({heavy, light}, fatigueAt(11, 13)), 0.8, 1e-9);
 }
 
 TEST(FatigueCost, OrderIdsAndCandidates)
 {
     // Equal starts cost in id order; a repeated id counts twice in the total, the map keeps the later.
-    const auto repeated = SchedulingEngine::fatigueCosts({{"z", fatigueAt(9), 3600, 0.5}, {"z", fatigueAt(10), 3600, 1.0}}, {});
+    const auto repeated = costsOnFreeDay({{"z", fatigueAt(9), 3600, 0.5}, {"z", fatigueAt(10), 3600, 1.0}});
     EXPECT_DOUBLE_EQ(repeated.total, 1.5);
     EXPECT_DOUBLE_EQ(repeated.costs.at("z"), 1.0);
-    const auto shuffled = SchedulingEngine::fatigueCosts(
-        {{"b", fatigueAt(9), 3600, 0.8}, {"a", fatigueAt(9), 3600, 0.4}, {"c", fatigueAt(12), 0, 0.8}, {"d", fatigueAt(12), qQNaN(), 0.8}}, {});
+    const auto shuffled = costsOnFreeDay(
+        {{"b", fatigueAt(9), 3600, 0.8}, {"a", fatigueAt(9), 3600, 0.4}, {"c", fatigueAt(12), 0, 0.8}, {"d", fatigueAt(12), qQNaN(), 0.8}});
     // Segments of zero or NaN length are left out, so only a and b have a cost.
     EXPECT_EQ(shuffled.costs.size(), 2u);
 
-    ScheduledBlockRef heavy = ScheduledBlock::make(QStringLiteral("t"), fatigueAt(9), SchedulingState::suggested, 7200, 1);
+    ScheduledBlockRef heavy = suggestedBlock(QStringLiteral("t"), fatigueAt(9), 7200);
     heavy->cognitiveLoad = 0.8;
-    ScheduledBlockRef rest = ScheduledBlock::make(QStringLiteral("__break__"), fatigueAt(11), SchedulingState::suggested, 7200, 0);
+    ScheduledBlockRef rest = suggestedBlock(QStringLiteral("__break__"), fatigueAt(11), 7200, 0);
     rest->isBreak = true;
-    ScheduledBlockRef unloaded = ScheduledBlock::make(QStringLiteral("u"), fatigueAt(16), SchedulingState::suggested, 3600, 1);
+    ScheduledBlockRef unloaded = suggestedBlock(QStringLiteral("u"), fatigueAt(16), 3600);
     // The candidate starts at 11:00, exactly where the heavy block ends, so the full run of 120
     // minutes prices it at 0.8 x 1.3.
     const auto withCandidate =
@@ -157,10 +169,14 @@
 TEST(FatigueCost, LongestFreeStretch)
 {
     const std::vector<DateInterval> busy{{fatigueAt(9, 30), fatigueAt(10)}, {fatigueAt(10, 15), fatigueAt(11)}};
+    // The answer in minutes for a window between two full hours.
+    const auto longestFree = [](int fromHour, int toHour, const std::vector<DateInterval>& taken) {
+        return SchedulingEngine::longestFreeStretch(fatigueAt(fromHour), fatigueAt(toHour), taken);
+    };
     // The free stretches are 30, 15 and 60 minutes; the answer is the longest one, not their sum.
-    EXPECT_DOUBLE_EQ(SchedulingEngine::longestFreeStretch(fatigueAt(9), fatigueAt(12), busy), 60.0);
-    EXPECT_DOUBLE_EQ(SchedulingEngine::longestFreeStretch(fatigueAt(9), fatigueAt(12), {}), 180.0);
+    EXPECT_DOUBLE_EQ(longestFree(9, 12, busy), 60.0);
+    EXPECT_DOUBLE_EQ(longestFree(9, 12, {}), 180.0);
     // An end before the start gives zero rather than a negative length.
-    EXPECT_DOUBLE_EQ(SchedulingEngine::longestFreeStretch(fatigueAt(12), fatigueAt(9), {}), 0.0);
-    EXPECT_DOUBLE_EQ(SchedulingEngine::longestFreeStretch(fatigueAt(9), fatigueAt(10), {{fatigueAt(8), fatigueAt(11)}}), 0.0);
+    EXPECT_DOUBLE_EQ(longestFree(12, 9, {}), 0.0);
+    EXPECT_DOUBLE_EQ(longestFree(9, 10, {{fatigueAt(8), fatigueAt(11)}}), 0.0);
 }
